Qt Quick component lookup follows the class name alone: an object is shown by the component named after its class. A class that should share another class's component has to override `qmlUrl()`, and `qmlUrlOf()`, which gets only the meta-object, knows nothing of that override.

Let a class state its component with `Q_CLASSINFO("QmlComponent", ...)`. The value is a full C++-style name, a plain name in the class's own namespace, or `inherit` for the base class's component. Both functions should honour it. A subclass with its own `Q_OBJECT` is not affected by a base's declaration unless it asks for that. Classes without a declaration keep their URLs.

`qmlUrlOf()` takes `metaObject->className()`, splits it at `::` and builds the path from the parts. The last part names the file and the namespaces before it become folders. `qmlUrl()` simply calls it with the virtual `metaObject()`. The class name is therefore the one input that decides which component shows an object.

That is a good default, but it leaves no room for a class that differs from another in behaviour and not in appearance. As soon as such a class has `Q_OBJECT`, it has its own class name and so its own URL. Its author can either add a second QML file that repeats the first, or override `qmlUrl()` and spell out the URL there.

The override works for the object itself, because `Question` and `Statement` pass `qmlUrl()` on when they create their items. It does not work for anything that starts from the meta-object. `qmlUrlOf()` is static and cannot reach a virtual function of an instance, so the two functions then give different answers for the same class. The conformance test compares exactly these two, so the difference matters in this program.

The choice of component is normally a fact about the class, so I want it stored where the class name is stored, in the meta-object. `Q_CLASSINFO` does that without a new virtual function or a registry. If `qmlUrlOf()` reads the entry, `qmlUrl()` follows without a change to its code, and the two agree for every class that declares its component this way. An override remains the right tool when the URL depends on the single object, and I want the comment in `qmlUrl()` to say so.

For the value I prefer a component name over a URL. A name goes through the same mapping as a class name, so the rule that turns namespaces into folders stays in one place and no declaration has to repeat the folder spelling. It also means that `qmlUrlOf()` needs only a different source for the string it splits, which a helper `componentNameOf()` can supply.

Take a class `Core::Statements::NumericStatement` that declares `TextualStatement`. At present the entry is ignored, the parts are `Core`, `Statements` and `NumericStatement`, and the URL is `qrc:/core/statements/NumericStatement.qml`. With the new lookup the value has no `::`, so it is joined to the namespace of the class. The name becomes `Core::Statements::TextualStatement` and the URL becomes `qrc:/core/statements/TextualStatement.qml`. If the class declares nothing, the helper returns the class name and the URL stays what it is today.

A value that contains `::` is taken as a complete name, so a class in one namespace can use a component that belongs to another. I do not try to imitate C++ lookup through the enclosing namespaces, because that would require knowing which components exist. A leading `::` needs separate treatment: splitting `::Plain` would give an empty first part and hence an empty folder in the path. Dropping the prefix avoids this and gives a namespaced class a way to name a component outside any namespace, as the same spelling does in C++.

Inheritance is the point that needs the most care. `indexOfClassInfo()` searches the base classes as well, so using its result directly would hand a base's declaration to every subclass. A subclass with its own `Q_OBJECT` and its own QML file would then silently lose that file once its base gained an entry. Entries of base classes have an index below `classInfoOffset()`, and a missing entry gives -1, so one comparison rejects both cases. A subclass without `Q_OBJECT` still shares the meta-object of its nearest base that has one, and with it the declaration, which matches how the class name behaves.

Some subclasses do want the component of their base, typically because they need `Q_OBJECT` only for a property or a signal. They could repeat the base's name, but that copy would go stale when the base later declares a different component. The value `inherit` covers this: the helper moves to `superClass()` and reads the declaration there, repeating the step while it finds `inherit` again. A plain name found on the way is then joined to the namespace of the class that declares it, because `metaObject` has moved along with the search. The word cannot collide with a usable component name, since QML type names start with a capital letter.

I do not check whether the declared name leads to an existing component. `qmlUrlOf()` maps names without looking at the resources today, and a class name without a matching file gets a URL just the same. A misspelt declaration should therefore surface where a missing file already does, when the item is created. Falling back to the class name would hide the mistake behind a URL that nobody asked for.

A declaration that is present but empty counts as no declaration, because the helper tests the string and not the index. The entry is read with `fromLatin1()`, like the class name, so both inputs to the mapping are treated alike. The key `QmlComponent` is probably unused in the program so far, but it is worth a search before this goes in, because an existing entry under that key would start to take effect.

Tests belong next to the existing checks of `qmlUrlOf()`. They should pin down a plain name, a complete name from another namespace, a name with a leading `::`, and `inherit` across two levels where the upper one declares a component. The most important case is a subclass with `Q_OBJECT` under a declaring base, which must still get the URL of its own name. One instance should also show that `qmlUrl()` and `qmlUrlOf()` agree for a declaring class.

@@ -1,14 +1,16 @@
 /*
- * Finds and creates the Qt Quick item that shows an object. The class name from the meta-object is
- * mapped to a qrc URL, the component there is loaded with the engine of the visual parent, and its
- * root object is created in a context of its own that the caller may fill first. A failure on the
- * way is logged and ends in null. The fade values are merely stored for the scene to read.
+ * Finds and creates the Qt Quick item that shows an object. The class name from the meta-object, or
+ * the component name that the class declares there with Q_CLASSINFO, is mapped to a qrc URL. The
+ * component there is loaded with the engine of the visual parent, and its root object is created in
+ * a context of its own that the caller may fill first. A failure on the way is logged and ends in
+ * null. The fade values are merely stored for the scene to read.
  */
 #include "core/base/visualizable.h"
 
 #include <memory>
 
 #include <QDebug>
+#include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -20,6 +22,13 @@
 namespace Core::Base {
 
 namespace {
+
+// A class that is not shown by the component of its own name declares the other one after Q_OBJECT:
+//     Q_CLASSINFO("QmlComponent", "Core::Statements::TextualStatement")
+// A name with "::" is complete, while a name without it belongs to the namespace of the class. The
+// value "inherit" stands for the component of the base class.
+constexpr char componentKey[] = "QmlComponent";
+constexpr auto inheritComponent = "inherit"_L1;
 
 // createVisualItem is invoked through the meta-object by name, so both argument types must be known
 // under the names its signature spells.
@@ -34,6 +43,46 @@
     Q_UNUSED(registered)
 }
 
+// The value that the class itself declares under componentKey, or an empty string.
+QString declaredComponentOf(const QMetaObject *metaObject)
+{
+    // indexOfClassInfo() searches the base classes too, and their entries lie below the offset. They
+    // are passed over, so that a subclass with Q_OBJECT keeps the component of its own name.
+    const int index = metaObject->indexOfClassInfo(componentKey);
+    if (index < metaObject->classInfoOffset())
+        return {};
+    return QString::fromLatin1(metaObject->classInfo(index).value());
+}
+
+// The name, spelled like a class name, of the component that shows objects of the class.
+QString componentNameOf(const QMetaObject *metaObject)
+{
+    QString declared = declaredComponentOf(metaObject);
+    // The base may declare a component or inherit one in its turn, so its own entry is read at
+    // every step.
+    while (declared == inheritComponent && metaObject->superClass()) {
+        metaObject = metaObject->superClass();
+        declared = declaredComponentOf(metaObject);
+    }
+
+    const QString className = QString::fromLatin1(metaObject->className());
+    if (declared.isEmpty())
+        return className;
+
+    constexpr auto separator = "::"_L1;
+    // As in C++, a leading "::" names the global namespace. Left in place, it would become a folder
+    // without a name.
+    if (declared.startsWith(separator))
+        return declared.sliced(separator.size());
+    if (declared.contains(separator))
+        return declared;
+
+    const qsizetype scopeEnd = className.lastIndexOf(separator);
+    if (scopeEnd < 0)
+        return declared;
+    return className.first(scopeEnd + separator.size()) + declared;
+}
+
 void logErrors(const QList<QQmlError> &errors)
 {
     for (const QQmlError &error : errors)
@@ -50,7 +99,8 @@
 QUrl Visualizable::qmlUrl() const
 {
     // metaObject() is virtual, so a subclass without Q_OBJECT gets the URL of its nearest base
-    // that has one.
+    // that has one. A component declared with Q_CLASSINFO is found through the same meta-object, so
+    // an override is meant for a URL that depends on the single object.
     return qmlUrlOf(metaObject());
 }
 
@@ -71,7 +121,7 @@
 
 QUrl Visualizable::qmlUrlOf(const QMetaObject *metaObject)
 {
-    const QStringList parts = QString::fromLatin1(metaObject->className()).split(u"::"_s);
+    const QStringList parts = componentNameOf(metaObject).split(u"::"_s);
     QString path = u"/"_s;
     // The last part is left out: it names the file and keeps its case, while the namespaces before
     // it become folders.
